The tests for playWaveIndexed stay far from the limits. A constant offset is accepted only at 0 with a length of 64, and the refused constants lie well past the end of the 128-sample wave, so an off-by-one in the range checks would go unnoticed. No test plays with a rate, and a parameter is tried only as the length. Please cover parts that end exactly at the wave's last sample, refusals just past it, a given rate, a zero length at a non-zero offset, and a parameter as offset or rate.

The refusal table checks playWaveIndexed with constants that miss the 128-sample wave by a wide margin. Offset 200 with length 8 is refused as an offset error at argument 1, and offset 0 with length 200 as a length error at argument 2. Both are correct, but neither says where the limit actually is. A range check that is wrong by a few samples in either direction would still refuse both calls.

The accepted side has the matching hole. Nothing in the table requires a part that ends exactly at the last sample to play. If the range check compared with "greater or equal" instead of "greater", playing the whole wave would be refused, and the refusal cases would all still hold. That is the mistake I most want a test to catch, because a user who plays a wave in equal parts always reaches its end.

So I add a small parameterised test for accepted parts, PlayWaveIndexedAccepts, with three pairs of offset and length. The pair 0 and 128 is the whole wave, 64 and 64 is its second half, and 32 and 64 lies inside with samples left over on both sides. The first two pairs both sum to exactly 128, once with the offset at its lowest and once with a real offset.

For each pair the test checks the same structure: an eSETVAR node whose register is not kR0, followed by an ePLAY node that reads the same register and carries the given length. Checking only that no exception is thrown would be weaker. A non-zero offset that ends up in a different register than the one the play reads would be a silent fault, and the register comparison catches it.

I deliberately leave the number of commands out of this new test. The neighbouring check requires at least three commands, but loading a non-zero constant could plausibly take a different sequence from loading zero. The nodes are what the later stages work from, so they are the better thing to pin down for each pair.

On the refused side I add two cases next to the offset 200 case. Offset 129 with length 8 is one sample past the wave length, so it has to give the offset message at argument 1. Offset 64 with length 80 ends at 144, which is 16 samples too many, while the offset alone is fine, so it has to give the length message at argument 2.

Taking 64 and 64 together with 64 and 80 shows the gain. Under the present lines neither pair is tried, so a check that confuses the two sides of 128 is not noticed there. Under the new lines the first pair sums to 128 and must play with length 64, and the second sums to 144 and must be refused. I choose 80 rather than 65 because a length that may be rounded to a play granularity would blur what the case is about.

The var offset test checks the node type, register 7 and the single command, but not what is played. I add the length of 64 and the negative rate there. Without them, a var offset could lose its length on the way to the node and the test would still pass. Both values follow from the call itself, which gives 64 as the length and no rate at all.

A given rate shows up in the table only in a refusal, where offset 100, length 64 and rate 1 give the length error at argument 3. That says how the arguments are counted, not that the rate has any effect. The new test plays with rates 1 and 2, each with a constant and with a var offset, and expects config.rate on the play node to equal the given number. It also expects the length to stay 64, so that a mix-up of the last two arguments is visible.

I expect the rate to arrive unchanged because an ordinary indexed play has probably no reason to convert it. The aux play is different, since its slots are interleaved and its config rate is its own matter. I therefore keep the rate test to playWaveIndexed and do not generalise it into a shared helper for the other play functions, which would hide that difference.

For the zero length I add a second case at offset 64. The warning says that the length is 0 and no wave will be played, and this should not depend on where the part would have started. The call must give empty code and exactly that one warning. It also guards against code that loads the offset register being left behind when nothing is going to be played.

The last group concerns parameters of a user function whose body is checked before any call. CustomFunctions::call documents that such a call records nothing that lasts, and that everything the unbound values decide, warnings included, belongs to the later calls. The present test shows this with no code and no warning for a parameter length, whereas a parameter in the offset or rate position is just as likely in a real function. The new test expects the same result for both.

A further test makes the unbound call first and then the bound one on the same harness. With the offset as a parameter the first call yields no code, and with offset 64 the second must yield the eSETVAR node followed by a play of length 64. This order matters because it is how a user function is really handled, and state left over from the check would show up in the second call.

One refusal does not need the parameter's value. A call with only the wave and a parameter offset has two arguments, whatever the offset turns out to be, so the count message must appear at once and name no argument. I place it beside the existing count case with a bound offset, since the two should be refused alike. I do not add a case where a parameter offset meets a length of 200: whether that is reported early depends on which arguments the refusal names, and that still has to be checked in the function's own body.

@@ -41,6 +41,35 @@
     EXPECT_GE(result->code.size(), 3u);
 }
 
+// A part of the 128-sample "w" that lies inside the wave.
+struct AcceptedCase {
+    int32_t offset;
+    int32_t length;
+};
+
+class PlayWaveIndexedAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+// For each such part the play node reads the register of the setvar node and keeps the length.
+TEST_P(PlayWaveIndexedAccepts, APartInsideTheWave)
+{
+    PlayHarness melka(AwgDeviceType::MELKA);
+    melka.addWave("w", 128);
+    const AcceptedCase part = GetParam();
+    const auto result = melka.call("playWaveIndexed", {wave("w"), number(part.offset), number(part.length)});
+    ASSERT_TRUE(result->node);
+    EXPECT_EQ(result->node->type, eSETVAR);
+    EXPECT_NE(result->node->indexOffsetReg, kR0);
+    const auto play = result->node->next;
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->type, ePLAY);
+    EXPECT_EQ(play->indexOffsetReg, result->node->indexOffsetReg);
+    EXPECT_EQ(play->length, part.length);
+}
+
+// The whole wave and its second half end exactly at sample 128; the last part ends before it.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayWaveIndexedAccepts,
+                         ::testing::Values(AcceptedCase{0, 128}, AcceptedCase{64, 64}, AcceptedCase{32, 64}));
+
 // With a var offset there is no setvar node: the play takes register 7 directly, in one command.
 TEST(PlayWaveIndexed, VarOffsetPlaysFromItsRegister)
 {
@@ -50,6 +79,8 @@
     ASSERT_TRUE(result->node);
     EXPECT_EQ(result->node->type, ePLAY);
     EXPECT_EQ(result->node->indexOffsetReg, AsmRegister(7));
+    EXPECT_EQ(result->node->length, 64);
+    EXPECT_LT(result->node->config.rate, 0);
     EXPECT_EQ(result->code.size(), 1u);
 }
 
@@ -89,6 +120,9 @@
     ::testing::Values(
         RefusedCase{{wave("w"), number(100), number(64)}, "length is too long for the given offset", 2},
         RefusedCase{{wave("w"), number(200), number(8)}, "offset is higher than the waveform length itself", 1},
+        // Just past the end: an offset of 129, and a part that ends at 144.
+        RefusedCase{{wave("w"), number(129), number(8)}, "offset is higher than the waveform length itself", 1},
+        RefusedCase{{wave("w"), number(64), number(80)}, "length is too long for the given offset", 2},
         RefusedCase{{wave("w"), number(0), number(200)}, "length is too long for the given offset", 2},
         // A rate after the length: the length error points at the rate.
         RefusedCase{{wave("w"), number(100), number(64), number(1)}, "length is too long for the given offset", 3},
@@ -96,6 +130,8 @@
         RefusedCase{{wave("w"), number(0), number(-64)}, "length is too long for the given offset", 2},
         RefusedCase{{wave("w"), number(0), runtimeVar()}, "expects the number of samples to play as a const", -1},
         RefusedCase{{wave("w"), number(0)}, "expects at least 3 argument(s), 2 arguments given", -1},
+        // The count is wrong whatever value the parameter gets.
+        RefusedCase{{wave("w"), parameter(VarType::eCONST)}, "expects at least 3 argument(s), 2 arguments given", -1},
         RefusedCase{{wave("w"), wave("w2"), number(0)}, "expects an offset and a length", -1}));
 
 // A zero length yields no code, just the warning.
@@ -108,6 +144,39 @@
     EXPECT_THAT(melka.warnings, ElementsAre("playWaveIndexed length is 0, no wave will be played"));
 }
 
+// The same holds where the part would not have started at the first sample.
+TEST(PlayWaveIndexed, LengthZeroAtAnOffsetWarnsAndPlaysNothing)
+{
+    PlayHarness melka(AwgDeviceType::MELKA);
+    melka.addWave("w", 128);
+    const auto result = melka.call("playWaveIndexed", {wave("w"), number(64), number(0)});
+    EXPECT_THAT(result->code, IsEmpty());
+    EXPECT_THAT(melka.warnings, ElementsAre("playWaveIndexed length is 0, no wave will be played"));
+}
+
+// A rate after the length goes to the play node as given, for a constant and for a var offset.
+TEST(PlayWaveIndexed, RateAfterTheLengthGoesToThePlay)
+{
+    PlayHarness melka(AwgDeviceType::MELKA);
+    melka.addWave("w", 128);
+    for (const int32_t rate : {1, 2}) {
+        SCOPED_TRACE(rate);
+        const auto constant = melka.call("playWaveIndexed", {wave("w"), number(0), number(64), number(rate)});
+        ASSERT_TRUE(constant->node);
+        const auto play = constant->node->next;
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->type, ePLAY);
+        EXPECT_EQ(play->config.rate, rate);
+        EXPECT_EQ(play->length, 64);
+
+        const auto variable = melka.call("playWaveIndexed", {wave("w"), runtimeVar(), number(64), number(rate)});
+        ASSERT_TRUE(variable->node);
+        EXPECT_EQ(variable->node->type, ePLAY);
+        EXPECT_EQ(variable->node->config.rate, rate);
+        EXPECT_EQ(variable->node->length, 64);
+    }
+}
+
 // A parameter length is not taken as zero: no code and no warning.
 TEST(PlayWaveIndexed, ParameterLengthIsNoZeroLength)
 {
@@ -116,6 +185,31 @@
     const auto result = melka.call("playWaveIndexed", {wave("w"), number(0), parameter(VarType::eCONST)});
     EXPECT_THAT(result->code, IsEmpty());
     EXPECT_THAT(melka.warnings, IsEmpty());
+}
+
+// Nor does a parameter offset or rate yield code or a warning before a call binds it.
+TEST(PlayWaveIndexed, ParameterOffsetOrRateYieldsNoCode)
+{
+    PlayHarness melka(AwgDeviceType::MELKA);
+    melka.addWave("w", 128);
+    const EvalResultValue unbound = parameter(VarType::eCONST);
+    EXPECT_THAT(melka.call("playWaveIndexed", {wave("w"), unbound, number(64)})->code, IsEmpty());
+    EXPECT_THAT(melka.call("playWaveIndexed", {wave("w"), number(0), number(64), unbound})->code, IsEmpty());
+    EXPECT_THAT(melka.warnings, IsEmpty());
+}
+
+// The call that binds the offset plays as if the check of the function body had not been made.
+TEST(PlayWaveIndexed, BoundOffsetPlaysAfterTheParameter)
+{
+    PlayHarness melka(AwgDeviceType::MELKA);
+    melka.addWave("w", 128);
+    melka.call("playWaveIndexed", {wave("w"), parameter(VarType::eCONST), number(64)});
+    const auto result = melka.call("playWaveIndexed", {wave("w"), number(64), number(64)});
+    ASSERT_TRUE(result->node);
+    EXPECT_EQ(result->node->type, eSETVAR);
+    ASSERT_TRUE(result->node->next);
+    EXPECT_EQ(result->node->next->type, ePLAY);
+    EXPECT_EQ(result->node->next->length, 64);
 }
 
 // A single aux wave plays as a 4-channel config on channel mask 1, with suppress 0x3FC3 and rate
